Writing a text or number into a template cell can destroy the formulas of its neighbours. A filled-down formula is often stored once, in the first cell of its range, and the other cells only refer to it by a shared index. When we write into that first cell, its formula is removed, and the others are left pointing at an index that no longer has a definition.

After such a write, those other cells should still calculate what they did before. Each should hold an ordinary formula of its own, with relative references adjusted to its position, and keep its stored value and style.

The trouble is in `cleared_cell`. When the target cell already exists, the function removes the `t`, `cm` and `vm` attributes, then removes every child, and returns the node for new content. That is right for the cell itself, whose value and formula are meant to be replaced. It takes no account of the fact that the `f` child may also define a formula for other cells.

In the worksheet format, a shared formula is written in full in one cell only. That cell's `f` element has `t="shared"`, a range in `ref`, an index in `si`, and the formula text. The other cells of the group carry an `f` with the same `si` and normally no text. They get their formula from the defining cell, with the relative references moved by the distance between the two cells.

Take C2 with the formula `A2*$B$1`, shared over C2:C4 under index 0, while C3 and C4 hold only the index. Calling `set_integer` for row 2, column 3 with the value 5 empties C2 and puts a `v` element there. With the present lines, C3 and C4 still name index 0, but no cell defines it any more, so their formulas are lost from the sheet. The C3 formula should become `A3*$B$1` and the C4 formula `A4*$B$1`.

The write itself must still succeed and must still replace the formula in C2, because that is what the caller asks for. So the rescue has to happen just before the children are removed, while the text, the range and the index can still be read. If the target cell is merely one of the dependents, or has an ordinary formula, nobody else depends on it and the extra step returns at once. A newly created cell has no old content, so that branch needs nothing.

I considered handing the definition over to the next cell of the group. That would still require moving the formula text to the heir, and in addition a new `ref` range would have to be worked out for a group that may no longer be a full rectangle. Giving every dependent its own plain formula needs the same text translation but leaves no group to keep consistent. The file grows slightly, which I accept for the sake of a simpler result.

For the dependents I remove `t` and `si` from the `f` element and set its text. Nothing else in those cells is touched, so the stored value in `v` and the style in `s` remain. A cell that has the same index but states its own `ref` is itself a definition, so I leave it alone. This condition also skips the cell that is being emptied.

The translation has to read the formula as a sequence of tokens, because a plain search for letters followed by digits would damage it. Text in double quotes and sheet names in single quotes are copied as they stand. A doubled quote inside them needs no special treatment, since it simply reads as the end of one quoted piece and the start of the next. Square brackets hold table columns or the number of an external workbook, so I copy them up to the matching bracket, and there an apostrophe escapes the character after it.

Other words are checked as references. A word followed by an opening parenthesis is a function, and one followed by an exclamation mark is a sheet name, so both stay. This matters for `LOG10`, because LOG is column 8509 and the name would otherwise pass for a cell. Whole columns and whole rows, such as `A:A` or `2:5`, count only as a pair with a colon between them. That way a bare number or a short name on its own is never shifted.

As a second example, let C2 define `SUM(A:A)+LOG10(B2)&"A1"` and let D3 depend on it. D3 is one row down and one column to the right, so the new lines give it `SUM(B:B)+LOG10(C3)&"A1"`. The function name and the quoted text are unchanged. Today D3 would keep only an index without a definition.

A dollar sign fixes the part after it, so `$B7` moves only in its row and `B$7` only in its column. A reference that would land outside the sheet becomes `#REF!`, which is what a spreadsheet program shows for a formula copied too far. For this check I need the highest column, 16,384, next to the existing `last_row`. The comment on `last_row` says that it ends two walks, and it has to mention this second use as well. I read references in upper case only, the spelling in which workbooks store them.

Turning a column number back into letters is already done inside `cell_name`, but only together with a row. A reference needs the letters alone, because a dollar sign may stand between the two parts or the row may be absent. I therefore move that loop into a small helper and let `cell_name` call it. The loop is the same, so `cell_name` returns the same strings as before; column 28 is still `AB`.

The distance between two cells comes from their `r` attributes. The constructor already names the position of cells that leave it out, so dependents without a stated position are covered too. Its comment lists what relies on those positions and should include the formula move. Everything new can be functions local to this file that take the nodes they need, so the class declaration stays as it is, and `set_text` and `set_integer` both benefit because they both go through `cleared_cell`.

The cost is a pass over the sheet's cells, but only when the emptied cell defines a shared formula. Ordinary writes pay for one look at the `f` child. Writing the same cell a second time also triggers no pass, because its formula is already gone.

A test should fill the first cell of a shared group and check that the others have plain formulas with the expected text, no `t` or `si`, and their old `v` and style. Further cases should cover fixed and mixed references, a whole column, a function name such as `LOG10`, quoted text, a quoted sheet name and a table column in brackets. One more should write into a dependent and confirm that the definition and the remaining cells are unchanged. A second group with another index should also come through untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace quilm {
@@ -12,9 +13,10 @@
 
 // Excel's default row height for its default font, used when the sheet states none.
 constexpr double standard_row_height = 15.0;
-// The last row a worksheet can have, 2 to the power of 20; it ends the walks in position_of and
-// top_of_row.
+// The last row and column a worksheet can have, 2 to the power of 20 and of 14. They bound the
+// references in a moved formula; the row also ends the walks in position_of and top_of_row.
 constexpr int last_row = 1'048'576;
+constexpr int last_column = 16'384;
 
 // XML booleans come in both spellings. A missing attribute has an empty value and so counts as
 // false.
@@ -66,6 +68,162 @@
 // Children may also be white space or comments, so the node type is checked as well as the name.
 bool is_element(const pugi::xml_node& node, std::string_view local) {
     return node.type() == pugi::node_element && ooxml::local_name(node) == local;
+}
+
+std::string column_letters(int column) {
+    std::string letters;
+    // The letters have no zero digit, hence the minus 1 in both steps. Column 28 gives B from 27 %
+    // 26, then 27 / 26 = 1 gives A, so "AB"; column 26 gives Z and stops.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// A reference in a formula: "$B7" is a cell, "B" stands for a column and "7" for a row. The part
+// that is absent is 0; a part after a "$" is fixed and does not move with the formula.
+struct formula_reference {
+    int row = 0;
+    int column = 0;
+    bool fixed_row = false;
+    bool fixed_column = false;
+};
+
+std::optional<formula_reference> parse_reference(std::string_view word) {
+    formula_reference reference;
+    std::size_t i = 0;
+    const auto take_dollar = [&] {
+        const bool found = i < word.size() && word[i] == '$';
+        if (found)
+            ++i;
+        return found;
+    };
+    reference.fixed_column = take_dollar();
+    // Both loops stop once the number is too large, which also keeps it from overflowing.
+    for (; i < word.size() && word[i] >= 'A' && word[i] <= 'Z' && reference.column <= last_column;
+         ++i)
+        reference.column = reference.column * 26 + (word[i] - 'A' + 1);
+    // Without letters, as in "$7", the dollar sign taken above belongs to the row.
+    reference.fixed_row = reference.column == 0 ? reference.fixed_column : take_dollar();
+    for (; i < word.size() && word[i] >= '0' && word[i] <= '9' && reference.row <= last_row; ++i)
+        reference.row = reference.row * 10 + (word[i] - '0');
+    if (i != word.size() || reference.column > last_column || reference.row > last_row ||
+        (reference.column == 0 && reference.row == 0))
+        return std::nullopt;
+    return reference;
+}
+
+// The reference as it reads after its formula moved from one cell to another.
+std::string shifted_reference(const formula_reference& reference, cell_ref from, cell_ref to) {
+    const int column = reference.column + (reference.fixed_column ? 0 : to.column - from.column);
+    const int row = reference.row + (reference.fixed_row ? 0 : to.row - from.row);
+    if ((reference.column != 0 && (column < 1 || column > last_column)) ||
+        (reference.row != 0 && (row < 1 || row > last_row)))
+        return "#REF!";
+    std::string text;
+    if (reference.column != 0)
+        text += (reference.fixed_column ? "$" : "") + column_letters(column);
+    if (reference.row != 0)
+        text += (reference.fixed_row ? "$" : "") + std::to_string(row);
+    return text;
+}
+
+// Characters of names, numbers and references; bytes from 0x80 up belong to non-ASCII letters.
+bool is_word_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+// The position after the bracket that closes the one at `at`. Brackets nest, and an apostrophe
+// inside them escapes the next character.
+std::size_t bracket_end(std::string_view formula, std::size_t at) {
+    int depth = 0;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == '\'')
+            ++at;
+        else if (formula[at] == '[')
+            ++depth;
+        else if (formula[at] == ']' && --depth == 0)
+            return at + 1;
+    }
+    return formula.size();
+}
+
+// The formula of cell `from` as it reads in cell `to`: "A2*$B$1" one row down is "A3*$B$1".
+std::string moved_formula(std::string_view formula, cell_ref from, cell_ref to) {
+    const auto word_end = [formula](std::size_t at) {
+        while (at < formula.size() && is_word_character(formula[at]))
+            ++at;
+        return at;
+    };
+    // A word before "(" is a function (LOG10) and one before "!" a sheet, not a reference.
+    const auto reference_in = [formula](std::size_t start, std::size_t end) {
+        if (end < formula.size() && (formula[end] == '(' || formula[end] == '!'))
+            return std::optional<formula_reference>();
+        return parse_reference(formula.substr(start, end - start));
+    };
+    std::string moved;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const std::size_t start = at;
+        const char c = formula[at];
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside the text reads as two quoted pieces side by side.
+            const auto close = formula.find(c, at + 1);
+            at = close == std::string_view::npos ? formula.size() : close + 1;
+        } else if (c == '[') {
+            at = bracket_end(formula, at);
+        } else if (is_word_character(c)) {
+            at = word_end(at);
+            const auto first = reference_in(start, at);
+            if (first && first->row != 0 && first->column != 0) {
+                moved += shifted_reference(*first, from, to);
+                continue;
+            }
+            // Whole columns or rows come only in pairs, "A:C" or "2:5".
+            if (first && at < formula.size() && formula[at] == ':') {
+                const std::size_t end = word_end(at + 1);
+                const auto second = reference_in(at + 1, end);
+                if (second && (first->row == 0) == (second->row == 0) &&
+                    (first->column == 0) == (second->column == 0)) {
+                    moved += shifted_reference(*first, from, to) + ":" +
+                             shifted_reference(*second, from, to);
+                    at = end;
+                    continue;
+                }
+            }
+        } else {
+            ++at;
+        }
+        moved += formula.substr(start, at - start);
+    }
+    return moved;
+}
+
+// A shared formula is written out in one cell, and the others name only its index. Before that
+// cell is emptied, each of the others gets the formula as its own; their values stay.
+void unshare_formula(const pugi::xml_node& sheet_data, const pugi::xml_node& cell) {
+    const auto is_shared = [](const pugi::xml_node& f) {
+        return std::string_view(f.attribute("t").value()) == "shared";
+    };
+    const pugi::xml_node definition = ooxml::child(cell, "f");
+    const std::string formula = definition.text().get();
+    if (!is_shared(definition) || !definition.attribute("ref") || formula.empty())
+        return;
+    const std::string index = definition.attribute("si").value();
+    const cell_ref from = parse_cell_name(cell.attribute("r").value());
+    for (pugi::xml_node row : sheet_data.children()) {
+        for (pugi::xml_node other : row.children()) {
+            pugi::xml_node f = ooxml::child(other, "f");
+            // A cell with a range of its own defines a formula, as the emptied cell itself does.
+            if (!is_shared(f) || f.attribute("ref") || index != f.attribute("si").value())
+                continue;
+            const cell_ref to = parse_cell_name(other.attribute("r").value());
+            f.remove_attribute("t");
+            f.remove_attribute("si");
+            f.text().set(moved_formula(formula, from, to).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -88,17 +246,12 @@
 }
 
 std::string cell_name(cell_ref cell) {
-    std::string letters;
-    // The letters have no zero digit, hence the minus 1 in both steps. Column 28 gives B from 27 %
-    // 26, then 27 / 26 = 1 gives A, so "AB"; column 26 gives Z and stops.
-    for (int column = cell.column; column > 0; column = (column - 1) / 26)
-        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
-    return letters + std::to_string(cell.row);
+    return column_letters(cell.column) + std::to_string(cell.row);
 }
 
 // Prepares the parsed sheet for writing and changes it on the way: a missing sheetData is created,
 // and rows and cells without a position get one. row_node and cleared_cell rely on those positions
-// when they search and insert.
+// when they search and insert, and unshare_formula when it moves a formula to another cell.
 worksheet_cells::worksheet_cells(pugi::xml_document& sheet)
     : worksheet_(sheet.document_element())
     , sheet_data_(ooxml::child(worksheet_, "sheetData")) {
@@ -187,6 +340,7 @@
 
 // Both setters get their cell here, emptied and ready for new content. An existing cell keeps its
 // style, while a new one is inserted in column order and takes the style of its row or column.
+// Cells that shared a formula defined in the emptied cell keep it as their own.
 pugi::xml_node worksheet_cells::cleared_cell(cell_ref cell) {
     include_in_dimension(cell);
     pugi::xml_node row = row_node(cell.row);
@@ -199,6 +353,8 @@
             // The value, its type and any formula go; the style stays.
             for (const char* attribute : {"t", "cm", "vm"})
                 node.remove_attribute(attribute);
+            // Has to come first, while the formula can still be read.
+            unshare_formula(sheet_data_, node);
             // Takes out the old value, formula or inline text; otherwise the new content would
             // stand beside it.
             while (node.first_child())
